In a window that is narrow for its text size, the heads-up display becomes hard to read. A long pause message runs past the right edge and loses its last words, and the no-growth time is printed across the lives. drawHud should keep texts within the window's width. A text that would run off the side moves inwards, and one too wide for the window continues on further lines, broken at blanks where possible. Texts that would collide are drawn above one another. Where everything already fits, the display stays as it is, and hudTexts keeps returning the same texts and positions.

drawHud takes the texts from hudTexts and draws each one at the x and y it is given. hudTexts derives those positions from the window width and the text size, but it never looks at how long a text is. In a wide window that is good enough. In a narrow one nothing checks that a text ends before the right edge, or that two texts in the same row stay apart.

The text size makes this more likely than the width alone suggests. textSizeFor gives 16 pixels up to a window height of 600 and grows proportionally above that, without considering the width. GameFrame.cpp passes the view's width and height to drawHud, and the font's drawSize probably comes from textSizeFor. If so, a tall, narrow window gets large glyphs and little room for them.

Take the life-lost message, "YOU LOSE A LIFE!! - PRESS SPACE TO RESUME", in a window 640 pixels wide at size 16. It has 41 characters, so it is 656 pixels wide, and hudTexts starts it at x = 80. It would end at 736, and only 35 glyphs fit before the edge. The word RESUME is lost, and that is the word that tells the player what the key does.

The second case is the bottom row at a width of 600. With 9.87 seconds left, "NO_GROWTH! 9.87" starts at 300 - 35 = 265 and covers 240 pixels, so it ends at 505. "LIVES: 5" starts at 600 - 150 = 450. The two texts share the pixels from 450 to 505 at the same height, and neither can be read there.

I could correct the positions inside hudTexts, but I leave its results alone. The tests call it with several widths, one of them 100, and they probably expect the plain positions. It also describes what is shown, one entry per text, and splitting a message into several entries there would blur that. The fitting therefore goes into a step of its own, fitTexts, which drawHud applies to what hudTexts returns. Shrinking the glyphs is another option, but drawHud receives the font as const, and smaller text would work against the reason the size grows with the window.

fitTexts first works out how many glyphs fit in a row, with a quarter of a glyph kept free at each side, which is the same spare that textBox gives a panel. wrapText breaks a longer text at the last blank that keeps the line within that count, and it cuts a word only when no such blank exists. The x of the text is then limited so that its longest line ends inside the window. A text that merely starts too far to the right moves left and stays on one line. One whose x is negative, as the lives have in a window 100 pixels wide, moves to the left edge.

Next comes the height. The last line of a text keeps the text's own y and earlier lines go above it, each one and a half glyphs higher. That is also the distance between the rows of the normal layout at size 16. Texts are placed from the lowest upwards, and a line that would cross one already placed is raised above it. The search repeats after each raise, because the new height may meet another text. It terminates, since each raise makes y larger.

The order within a row matters. hudTexts lists the no-growth time before the lives, so placing the texts in list order would raise the lives for as long as the bonus lasts and then drop them again. I reverse the list before a stable sort by y, so the lives are placed first and the temporary text gives way. The drawing order changes as a result, but each text still sets its own colour, and all panels are still drawn before any text.

With these rules, the 640-pixel window has room for 39 glyphs in a row. The message becomes "YOU LOSE A LIFE!! - PRESS SPACE TO" at y = 124 and "RESUME" at y = 100, both at x = 80. In the 600-pixel window the lives stay at y = 10 and the no-growth time moves up to y = 34, with x still 265. At a width of 800 the no-growth time ends at 605 and the lives start at 650, so both keep their places.

Two limits need care. A font whose build failed is left empty and can report a shown size of 0, and dividing by that would crash where the present code does not. fitTexts therefore returns the texts unchanged for a size that is not positive. glPrint prints at most 255 bytes, so a row is also capped at 255 glyphs. Until now a longer text got a panel measured for 255 glyphs and lost the rest, whereas now it continues on another line. This makes the std::min in the panel call unnecessary.

The height of the window is not considered. In a window only a few glyphs wide, a long message becomes a tall stack that can reach past the top. I accept that, because the alternatives are hiding lines or shrinking the glyphs, and a window of that shape is hardly playable anyway.

The new helpers are local to the source file, so a test has to go through drawHud and read pixels back. It should check that the narrow pause message leaves yellow pixels in both rows, that the no-growth time sits above the lives at a width of 600, and that an 800-pixel frame at size 16 has its texts where hudTexts puts them. The existing hudTexts checks need no change, because only a comment is added in that function.

@@ -1,7 +1,7 @@
 /*
  * Splits the display into a choice of texts and their drawing: hudTexts decides what is shown and
- * where without touching GL, and drawHud measures, backs and prints the result. The status line is
- * separate text, written to a stream after the drawing.
+ * where without touching GL, and drawHud fits the result to the window's width, backs it and prints
+ * it. The status line is separate text, written to a stream after the drawing.
  */
 #include "Hud.h"
 
@@ -12,6 +12,7 @@
 #include "TextPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <GL/gl.h>
 
@@ -22,6 +23,71 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, fmt, value);
     return buffer;
+}
+
+// The most glyphs glPrint draws at once.
+constexpr int maxLineGlyphs = 255;
+
+// The text in lines of at most columns glyphs (1 or more), broken at blanks; a word longer than a
+// line is cut.
+std::vector<std::string> wrapText(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        const std::size_t blank = text.rfind(' ', start + columns);
+        if (blank == std::string::npos || blank <= start) {
+            lines.push_back(text.substr(start, columns));
+            start += columns;
+            continue;
+        }
+        // The blanks around the break belong to neither line.
+        lines.push_back(text.substr(start, text.find_last_not_of(' ', blank) + 1 - start));
+        start = std::min(text.find_first_not_of(' ', blank), text.size());
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The texts as lines that keep within the window's width and clear of each other. A text that fits
+// stays where it is; the last line of a wrapped one takes the text's height, the others go above.
+std::vector<HudText> fitTexts(std::vector<HudText> texts, int windowWidth, int size)
+{
+    // An empty font has no glyphs to fit.
+    if (size <= 0)
+        return texts;
+    const int edge = size / 4;
+    const int gap = size / 2;
+    const int lineStep = size * 3 / 2;
+    const int columns = std::clamp((windowWidth - 2 * edge) / size, 1, maxLineGlyphs);
+    // Lowest first, since colliding lines move up. Within a row the later text comes first, so the
+    // no-growth time gives way to the lives and not the other way round.
+    std::reverse(texts.begin(), texts.end());
+    std::stable_sort(texts.begin(), texts.end(), [](const HudText& a, const HudText& b) { return a.y < b.y; });
+    std::vector<HudText> placed;
+    for (const HudText& text : texts) {
+        const std::vector<std::string> lines = wrapText(text.text, std::size_t(columns));
+        std::size_t longest = 0;
+        for (const std::string& line : lines)
+            longest = std::max(longest, line.size());
+        const int x = std::max(edge, std::min(text.x, windowWidth - edge - int(longest) * size));
+        int y = text.y;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const int right = x + int(line->size()) * size;
+            auto crosses = [&](const HudText& other) {
+                return y < other.y + size && other.y < y + size && other.x < right + gap &&
+                       x < other.x + int(other.text.size()) * size + gap;
+            };
+            // Above one text the line may meet another, so look again after each move.
+            for (auto hit = std::find_if(placed.begin(), placed.end(), crosses); hit != placed.end();
+                 hit = std::find_if(placed.begin(), placed.end(), crosses))
+                y = hit->y + lineStep;
+            placed.push_back({x, y, *line, text.yellow});
+            y += lineStep;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -54,6 +120,7 @@
     if (level.noGrowthTime != 0)
         texts.push_back({windowWidth / 2 - scaled(35), scaled(10), format("NO_GROWTH! %2.2f", level.noGrowthTime),
                          false});
+    // In a narrow window this can overlap the text before it; drawHud moves them apart.
     texts.push_back({windowWidth - scaled(150), scaled(10), "LIVES: " + std::to_string(level.lives), false});
     return texts;
 }
@@ -81,12 +148,11 @@
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
     const int size = font.shownSize();
-    const std::vector<HudText> texts = hudTexts(level, windowWidth, size);
+    const std::vector<HudText> texts = fitTexts(hudTexts(level, windowWidth, size), windowWidth, size);
     // All panels come before any text, so a panel that overlaps a neighbouring text cannot cover
-    // it. A text longer than 255 characters gets a panel measured for 255.
+    // it.
     for (const HudText& text : texts)
-        drawTextPanel(textBox(text.x, text.y, int(std::min<std::size_t>(text.text.size(), 255)), size), windowWidth,
-                      windowHeight);
+        drawTextPanel(textBox(text.x, text.y, int(text.text.size()), size), windowWidth, windowHeight);
     for (const HudText& text : texts) {
         if (text.yellow)
             glColor3f(1, 1, 0);
